Printing always puts the whole item on paper. Someone who needs a single function out of a long snippet has to print every page, or copy that part into another item first.

When part of the text is selected in the editor, the Print menu command should offer to print only the selected lines. It should also allow printing the whole item or cancelling. The lines should come out whole, with their indentation, and the printed title should say which lines of the item they are. With no selection, or with every line selected, printing should go on as it does today.

`PrintCurrentItem` begins by copying `SourceFile->Text()` into `PrintSource`, expands the tabs there and draws every resulting line. It never looks at the editor's cursor, so a selection has no influence on what reaches the printer. `PrintMenuClick` sets the job title, runs the print dialog and calls `PrintCurrentItem`, so nothing on that path can ask for less than the whole item.

The menu command is the right place for the choice, because it already stops for a dialog before anything is printed. `PrintCurrentItem` itself should keep its meaning: the print benchmark calls it directly, and the print tests go through `PrintBtnClick`, which probably ends there too. A question box appearing in either would be a surprise. So only `PrintMenuClick` asks, and `PrintCurrentItem` still prints everything.

The drawing code has to accept a text and a title instead of fetching both from the form. `PrintCurrentItem` takes no parameters, and the class declaration should stay as it is, so I move its body into a file-local `PrintText` that receives the form, the text and the title. `PrintCurrentItem` then becomes one call with `SourceFile->Text()` and `TitleLabel->text()`. The alternative is a file-level variable holding the part to print, but an exception thrown in the middle of a print could leave it set for the next one.

I print whole lines and not the exact selected characters. Tab stops count from column 0, so a selection that starts in the middle of a line would expand its tabs to the wrong columns. A selection that starts just after the indentation would also push the first line to the left of the others. For source code, whole lines are what the reader wants on paper.

Turning the cursor's selection into lines needs some care. `FindFind` goes from a text position to a cursor through `CursorForText`, which suggests that document positions and positions in `Text()` are not always the same, probably because of very long lines. I therefore don't index `Text()` with `selectionStart()` directly. `TextPosition` does a binary search for the first text position whose cursor is not before the given document position.

That search relies on two properties of `CursorForText` that still have to be checked: it must accept a length of 0, and its positions must never go backwards as the text position grows. Both are what I would expect of such a mapping. If the editor does divide a long line internally, the result could be one character off at such a division. Because I widen the range to whole lines, that character still belongs to the same line, so the printed result does not change.

The end of the selection has one common trap. Selecting lines by dragging down or with Shift+Down usually leaves the cursor at the start of the following line. Taken literally, that would print one line too many. When the character before the end is a line break, `SelectedLines` steps the end back by one, so the untouched line stays out. If only a line break is selected, start and end then coincide and the line that owns the break is printed.

Take the text "int a;\n\tint b;\n\tint c;\nint d;\n" in an item titled Demo, with the selection running from the "i" of the second line to the start of the fourth. In text positions that is 8 to 23. Today the selection is ignored and four lines are drawn in rows 5 to 8 under the title Demo.

With the new code the end moves back to 22, the range widens to positions 7 to 22, and the text becomes "\tint b;\n\tint c;". The box asks "Print only lines 2 to 3 of the item?". After Yes and a confirmed print dialog, the title reads "Demo (lines 2 to 3)" and two lines appear in rows 5 and 6, each indented by four spaces. After No, the output is the same four lines as today.

Selecting everything in that text gives 0 to 30. The end steps back to 29, which is the final line break, and the range starts at 0, so the selection covers every line. `SelectedLines` then returns nothing and no question appears, because both answers would print the same thing. The test `to + 1 >= text.size()` treats a final line break as the end of the last line and not as one more line.

I put the question before the print dialog and not after it. The present comment there explains that the title is set early so that a file the dialog offers carries it. Asking first lets that title include the line numbers, so a PDF of two lines is not offered under the same name as one of the whole item. Cancel returns before the printer's title is touched and before the print dialog opens. Any answer other than Yes or Cancel clears the selected part and prints the whole item.

`PrintText` sets the same title again on the printer, as `PrintCurrentItem` does now, so the job title and the heading drawn on the page always agree. The page arithmetic, the footer, the guard that aborts a failed document and the notice about the output file keep their logic. They only reach the window through `form` now. One small consequence is that `PrintSource` holds only the printed part after such a print, because that memo is where the tabs are expanded.

Tests can answer the box through the message responder and record what a replacement printer draws. The main cases are a partial selection answered with Yes, No and Cancel. Yes should give the widened lines and the longer title, No the whole item under its plain title, and Cancel no document at all.

Further cases should cover the edges: a selection that ends at the start of a line, a selection inside a single line, which should be named "line 2" and not as a range, and a selection of every line with and without a final line break, where no box may appear. One more test should call `PrintCurrentItem` while part of the text is selected and expect the whole item, since that is the behaviour its callers rely on. A selection inside a very long line is also worth a test, because it exercises the assumption about `CursorForText`.

@@ -39,6 +39,64 @@
     bool m_done = false;
 };
 
+// The lines that the editor's selection touches, each of them whole.
+struct TSelectedLines {
+    QString text;
+    qsizetype first = 0; // line numbers, counted from 1
+    qsizetype last = 0;
+
+    // As the question and the printed title name them.
+    QString Name() const
+    {
+        return first == last ? QStringLiteral("line %1").arg(first)
+                             : QStringLiteral("lines %1 to %2").arg(first).arg(last);
+    }
+};
+
+// Where a position of the editor's document lies in the editor's text: the first place in the text
+// whose cursor is not before it.
+qsizetype TextPosition(const TMainFrm* form, int position)
+{
+    qsizetype from = 0;
+    qsizetype to = form->SourceFile->Text().size();
+    while (from < to) {
+        const qsizetype middle = from + (to - from) / 2;
+        if (form->SourceFile->CursorForText(middle, 0).position() < position)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Nothing when no text is selected, or when the selection touches every line of the item.
+std::optional<TSelectedLines> SelectedLines(const TMainFrm* form)
+{
+    const QTextCursor cursor = form->SourceFile->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QString& text = form->SourceFile->Text();
+    const qsizetype start = TextPosition(form, cursor.selectionStart());
+    qsizetype end = TextPosition(form, cursor.selectionEnd());
+    // A selection that ends right after a line break does not touch the line that follows.
+    if (end > start && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+
+    // Whole lines, so that the tabs keep their columns and the first line its indentation.
+    const qsizetype from = QStringView(text).first(start).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+    const qsizetype to = lineBreak < 0 ? text.size() : lineBreak;
+    // A break at the very end of the text begins no further line.
+    if (from == 0 && to + 1 >= text.size())
+        return std::nullopt;
+
+    TSelectedLines lines;
+    lines.text = text.mid(from, to - from);
+    lines.first = QStringView(text).first(from).count(QLatin1Char('\n')) + 1;
+    lines.last = lines.first + lines.text.count(QLatin1Char('\n'));
+    return lines;
+}
+
 } // namespace
 
 void TMainFrm::ConnectPrintHandlers()
@@ -63,46 +121,57 @@
     return lines.lines;
 }
 
-void TMainFrm::PrintCurrentItem()
-{
-    PrintSource->setPlainText(SourceFile->Text());
-    const QStringList lines = ExpandTabs(PrintSource, 4, QLatin1Char(' '));
+namespace {
+
+// Prints a text, the item's or a part of it, in the editor's font and under this title.
+void PrintText(TMainFrm* form, const QString& text, const QString& title)
+{
+    form->PrintSource->setPlainText(text);
+    const QStringList lines = form->ExpandTabs(form->PrintSource, 4, QLatin1Char(' '));
 
     platform::TPrinter& printer = platform::Printer();
-    printer.SetTitle(QStringLiteral("Snippary - ") + TitleLabel->text());
+    printer.SetTitle(QStringLiteral("Snippary - ") + title);
     const int dpi = printer.ResolutionY();
     const int pageWidth = printer.PageWidth();
     const int pageHeight = printer.PageHeight();
     // A font too large for the page prints in the largest size that still leaves a body row on
     // every page above the footer.
-    QFont font = SourceFile->font();
+    QFont font = form->SourceFile->font();
     const int points = printlayout::PrintPointSize(font.pointSize(), dpi, pageWidth, pageHeight);
     if (points != font.pointSize())
         font.setPointSize(points);
-    printer.SetFont(font, PrintColour(SourceFile));
+    printer.SetFont(font, PrintColour(form->SourceFile));
     const auto g = printlayout::Geometry::Of(points, dpi, pageWidth, pageHeight);
 
     int row = printlayout::kLaterBodyRow;
     printer.BeginDoc();
     TAbortOnThrow guard(printer);
     QRect band = g.TitleBand();
-    printer.DrawCentred(band, TitleLabel->text());
+    printer.DrawCentred(band, title);
     for (const QString& line : lines) {
         if (row++ == g.L) {
-            PrintPageFooter(band, g.lh);
+            form->PrintPageFooter(band, g.lh);
             row = printlayout::kLaterBodyRow;
             printer.NewPage();
         }
         printer.TextOut(0, row * g.lh, line);
     }
-    PrintPageFooter(band, g.lh);
+    form->PrintPageFooter(band, g.lh);
     printer.EndDoc();
     guard.Done();
 
     // Without a printer queue the page went to a file: say where.
     if (const QString file = printer.OutputFile(); !file.isEmpty())
-        platform::MessageDlg(this, QStringLiteral("Printed to the file ") + file, QStringLiteral("Print"),
+        platform::MessageDlg(form, QStringLiteral("Printed to the file ") + file, QStringLiteral("Print"),
                              platform::MsgIcon::Information, platform::mbOK);
+}
+
+} // namespace
+
+// The whole item, whatever is selected in the editor.
+void TMainFrm::PrintCurrentItem()
+{
+    PrintText(this, SourceFile->Text(), TitleLabel->text());
 }
 
 void TMainFrm::PrintPageFooter(QRect& band, int lh)
@@ -117,9 +186,28 @@
 
 void TMainFrm::PrintMenuClick()
 {
+    std::optional<TSelectedLines> part = SelectedLines(this);
+    if (part) {
+        const int answer = platform::MessageDlg(
+            this, QStringLiteral("Print only ") + part->Name() + QStringLiteral(" of the item?"),
+            QStringLiteral("Print"), platform::MsgIcon::Question,
+            platform::mbYes | platform::mbNo | platform::mbCancel);
+        if (answer == platform::mbCancel)
+            return;
+        if (answer != platform::mbYes)
+            part.reset();
+    }
+    QString title = TitleLabel->text();
+    if (part)
+        title += QStringLiteral(" (") + part->Name() + QLatin1Char(')');
+
     // Named before the dialog too, so a file the dialog offers carries this item's title.
-    platform::Printer().SetTitle(QStringLiteral("Snippary - ") + TitleLabel->text());
-    if (platform::ExecPrintDialog(this))
+    platform::Printer().SetTitle(QStringLiteral("Snippary - ") + title);
+    if (!platform::ExecPrintDialog(this))
+        return;
+    if (part)
+        PrintText(this, part->text, title);
+    else
         PrintCurrentItem();
 }
 
